Several cases in the scene resize tests can pass for the wrong reason. They resize the complete recorded list, which also holds raster batches and an indexed layer bound to 128 x 96. "width 0" and "height 32768" would therefore still yield nothing if the range check disappeared, and at width 130 the layer can fail in place of the raster batch. Each failing case should prove that the record it is about fails by itself, for the stated reason. Also cover height 0, width 32768, a raster height mismatch, a layer width mismatch, and scales that divide just one side.

The table in ListsThatCannotFollowGiveNothing names a reason for every case, but the loop only checks that the complete recorded list gives no result. resize_scene_raster returns an empty optional for any failure, so the caller cannot learn which record or which rule caused it. A case is therefore only as good as the guarantee that nothing else in the list can fail at that size, and for several cases that guarantee is missing.

"width 0" shows the problem most clearly. The recorded list contains raster batches and an indexed layer recorded at 128 x 96, and the declaration of resize_scene_raster says that such records cannot follow to another size. If the check for sizes from 1 to 32767 vanished, the width of 0 would still differ from 128, a raster batch would still reject the list, and the case would still pass. "height 32768" has the same defect, because 32768 differs from 96.

The case at width 130 has a milder form of it. Its own comment says that both the raster batch and the layer were recorded at 128. If the raster comparison were broken, the layer would still fail the list, and the other way round. The case is named after the raster batch, yet it does not establish that the raster batch is what fails.

The remedy I want is to keep the check on the complete list and to repeat it on a list that holds just the record the case is about. With one record there is no neighbour to fail in its place. The function takes a std::span of const records, so a one-element subspan of the recorded vector is enough. No record has to be copied, and the pointers into the recording's batches stay valid because the recording lives until the end of the iteration.

A record alone could still fail for a reason that the case does not intend, for instance because the fixture itself is wrong. I therefore also require that the record, as recorded and before any change, resizes at 128 x 96. The failure afterwards then comes from what the case varies, which is its size, its change to the record, or both.

I considered building a short list by hand for every case, as the last test does. That would isolate the records too, but raster and layer records need stored command lists, and I would be duplicating what Recorded already builds. It would also lose the check that one bad record fails a complete list. Slicing the recorded list keeps both checks on the same data.

Each case now has to say which record it is about. The present lines use fixed positions such as draws[6] for the text, and the comment at the top warns that adding or moving an append shifts them. With size cases this would be worse than awkward: a shifted position could land on a raster batch and silently bring back the masking I am removing. So I look the record up by type with index_of, which returns the index of the first record of a kind and throws std::logic_error when there is none.

first already performs that same search, so it can use index_of and take the record with std::get. It still returns a reference into the list it is given, and a missing kind still throws the same message. The two comments that explain positions become stale and have to be corrected. The second raster batch between model and grid stays in the recording, so its comment only loses the list of indices.

For the size cases I choose the text record. It is bound to no frame size, and its scale of 2 divides both 0 and 32768 without a remainder. At 0 x 96 the present check can be satisfied by the raster batch, whereas the text record alone leaves the range as the only documented reason. The same holds at 128 x 32768. I add height 0 and width 32768 so that both limits are covered on both sides.

For records bound to a frame, the raster batch alone is tried at 130 x 96 and at 128 x 94, so a comparison that looks at one dimension only is caught. The layer alone is tried at 130 x 96 without any change, and the existing case that sets its frame_height to 94 remains. Both 130 and 94 are even, so a scale of 2 gives no second reason for failure.

The scale case has a related weakness. A scale of 5 leaves 3 of 128 and 1 of 96, so an implementation that tests only one side still passes. A scale of 3 divides 96 but leaves 2 of 128, which isolates the width. For the height I use 128 x 98 with a scale of 4, which divides 128 and leaves 2 of 98. The complete list also fails there because of its raster batches, so the run with the text record alone is the one that proves the point.

The change callback now receives the selected record instead of the recording. This means a case cannot alter one record and name another, and std::get throws if the type in the callback does not match the record that was looked up. The check for an empty std::function stays, since the size cases have no change to make.

The last test makes a similar claim that it does not fully support. It rejects 32767 x 3 because of the grid's scale of 3 and says the size itself is in range, but it shows this only through an empty list with 32767 as the height. The list's second record is a text record of scale 1, so I resize that one alone at 32767 x 3. It must succeed with a reduced_width of 32767, which leaves the grid's scale as the cause of the rejection.

All of these expectations follow from the documented contract of resize_scene_raster: sizes from 1 to 32767, scales that divide the new size, and raster batches and layers at their recorded size. I expect them to hold with the implementation as it stands. What still has to be checked when the tests run is that it applies those rules to a single record just as it does to a complete list, which is probably so because the rules are stated per record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -17,10 +18,10 @@
 using ::testing::ThrowsMessage;
 
 // Runs draw lists through resize_scene_raster and checks the optional list that comes back.
-// Recorded fills a recording in a fixed order, and the tests then fetch records by type through
-// first or by index in the list. The index lookups depend on the order of the appends in Recorded,
-// so a record added or moved there shifts them. The last test builds its short list by hand, so
-// that no record ties it to a frame size.
+// Recorded fills a recording, and the tests then look up the first record of a type through first
+// or index_of, so they do not depend on the order of the appends in Recorded. A list that must fail
+// is tried whole and cut down to the one record at fault, since any other record could fail it too.
+// The last test builds its short list by hand, so that no record ties it to a frame size.
 constexpr uint32_t kWidth = 128;
 // Both sizes divide by the records' scale of 2, giving 64 x 48, but not by the 5 that one failing
 // case sets.
@@ -39,8 +40,7 @@
     // result.
     model.previous_pose = RenderPose{};
     recording.append_model(recorder, model);
-    // Drawing again after the model puts a second raster batch between model and grid: the model
-    // is draws[1], the text draws[6] and the indexed layer draws[8].
+    // Drawing again after the model puts a second raster batch between model and grid.
     recorder.add(c);
     recording.append_grid(recorder, {.scale = 2});
     GpuDustDraw dust{.scale = 2};
@@ -61,14 +61,20 @@
   RasterCommands recorder{kWidth, kHeight};
 };
 
-// Returns a reference into the given list, so the list must outlive it. A missing kind throws,
-// which fails the test instead of dereferencing null.
+// The index of the list's first record of a kind. A missing kind throws, which fails the test
+// instead of reading past the end.
+template <typename Draw>
+size_t index_of(const std::vector<GpuDrawRecord>& draws) {
+  for (size_t i = 0; i < draws.size(); ++i) {
+    if (std::holds_alternative<Draw>(draws[i])) return i;
+  }
+  throw std::logic_error("no such record");
+}
+
+// Returns a reference into the given list, so the list must outlive it.
 template <typename Draw>
 const Draw& first(const std::vector<GpuDrawRecord>& draws) {
-  for (const GpuDrawRecord& draw : draws) {
-    if (const Draw* d = std::get_if<Draw>(&draw)) return *d;
-  }
-  throw std::logic_error("no such record");
+  return std::get<Draw>(draws[index_of<Draw>(draws)]);
 }
 
 TEST(SceneResize, RecordsAtTheFrameSizeTakeTheNewSizeOverTheirScale) {
@@ -113,44 +119,80 @@
     const char* name;
     uint32_t width;
     uint32_t height;
-    // Left empty where the size alone must make the list fail.
-    std::function<void(GpuSceneRecording&)> change{};
+    // Finds the record at fault, which must fail even as the only one in the list.
+    size_t (*record)(const std::vector<GpuDrawRecord>&);
+    // Applied to that record; left empty where the size alone must make it fail.
+    std::function<void(GpuDrawRecord&)> change{};
   };
   const Case cases[] = {
-      {.name = "width 0", .width = 0, .height = kHeight},
-      {.name = "height 32768", .width = kWidth, .height = 32768},
-      // 130 is even, but the raster batch and the layer were recorded at 128.
-      {.name = "raster recorded at another size", .width = 130, .height = kHeight},
-      {.name = "scale that does not divide",
-       .width = kWidth,
-       .height = kHeight,
-       .change = [](GpuSceneRecording& r) { std::get<GpuTextDraw>(r.draws[6]).scale = 5; }},
+      // The text record is bound to no frame size, and its scale of 2 divides 0 and 32768, so alone
+      // it can fail these sizes only for their range.
+      {.name = "width 0", .width = 0, .height = kHeight, .record = index_of<GpuTextDraw>},
+      {.name = "height 0", .width = kWidth, .height = 0, .record = index_of<GpuTextDraw>},
+      {.name = "width 32768", .width = 32768, .height = kHeight, .record = index_of<GpuTextDraw>},
+      {.name = "height 32768", .width = kWidth, .height = 32768, .record = index_of<GpuTextDraw>},
+      // 130 and 94 are even, but the raster batch and the layer were recorded at 128 x 96.
+      {.name = "raster recorded at another width",
+       .width = 130,
+       .height = kHeight,
+       .record = index_of<GpuRasterDraw>},
+      {.name = "raster recorded at another height",
+       .width = kWidth,
+       .height = 94,
+       .record = index_of<GpuRasterDraw>},
+      {.name = "indexed layer recorded at another width",
+       .width = 130,
+       .height = kHeight,
+       .record = index_of<GpuIndexedLayerDraw>},
+      {.name = "scale that divides neither side",
+       .width = kWidth,
+       .height = kHeight,
+       .record = index_of<GpuTextDraw>,
+       .change = [](GpuDrawRecord& d) { std::get<GpuTextDraw>(d).scale = 5; }},
+      // 128 leaves a remainder of 2 when divided by 3.
+      {.name = "scale that divides the height only",
+       .width = kWidth,
+       .height = kHeight,
+       .record = index_of<GpuTextDraw>,
+       .change = [](GpuDrawRecord& d) { std::get<GpuTextDraw>(d).scale = 3; }},
+      // 98 leaves a remainder of 2 when divided by 4.
+      {.name = "scale that divides the width only",
+       .width = kWidth,
+       .height = 98,
+       .record = index_of<GpuTextDraw>,
+       .change = [](GpuDrawRecord& d) { std::get<GpuTextDraw>(d).scale = 4; }},
       {.name = "model scale 0",
        .width = kWidth,
        .height = kHeight,
+       .record = index_of<GpuModelDraw>,
+       .change = [](GpuDrawRecord& d) { std::get<GpuModelDraw>(d).settings.scale = 0; }},
+      {.name = "wabbling model",
+       .width = kWidth,
+       .height = kHeight,
+       .record = index_of<GpuModelDraw>,
+       .change = [](GpuDrawRecord& d) { std::get<GpuModelDraw>(d).pose.wabble = true; }},
+      {.name = "indexed layer of another frame",
+       .width = kWidth,
+       .height = kHeight,
+       .record = index_of<GpuIndexedLayerDraw>,
        .change =
-           [](GpuSceneRecording& r) { std::get<GpuModelDraw>(r.draws[1]).settings.scale = 0; }},
-      {.name = "wabbling model",
-       .width = kWidth,
-       .height = kHeight,
-       .change =
-           [](GpuSceneRecording& r) { std::get<GpuModelDraw>(r.draws[1]).pose.wabble = true; }},
-      {.name = "indexed layer of another frame",
-       .width = kWidth,
-       .height = kHeight,
-       .change =
-           [](GpuSceneRecording& r) {
+           [](GpuDrawRecord& d) {
              // Two rows short of the 96 requested, so the layer's frame no longer matches.
-             std::get<GpuIndexedLayerDraw>(r.draws[8]).frame_height = 94;
+             std::get<GpuIndexedLayerDraw>(d).frame_height = 94;
            }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Recorded anew for each case, so that one case's change cannot make the next one fail.
     Recorded r;
+    const auto alone = std::span(r.recording.draws).subspan(c.record(r.recording.draws), 1);
+    // As recorded the record follows, so it is the case's size or change that fails it below.
+    EXPECT_TRUE(resize_scene_raster(alone, kWidth, kHeight));
     // Calling an empty std::function would throw, hence the check.
-    if (c.change) c.change(r.recording);
+    if (c.change) c.change(alone.front());
     EXPECT_FALSE(resize_scene_raster(r.recording.draws, c.width, c.height));
+    // Without the rest of the list, no other record can fail in its place.
+    EXPECT_FALSE(resize_scene_raster(alone, c.width, c.height));
   }
 }
 
@@ -163,8 +205,11 @@
   EXPECT_EQ(std::get<GpuGridDraw>((*resized)[0]).reduced_height, 1U);
   EXPECT_EQ(std::get<GpuTextDraw>((*resized)[1]).reduced_width, 32766U);
   // 32767 leaves a remainder of 1 when divided by the grid's scale of 3. The size itself is within
-  // range, as the next check shows with 32767 as the height.
+  // range: the text record, at scale 1, takes it once the grid is left out.
   EXPECT_FALSE(resize_scene_raster(draws, 32767, 3));
+  const auto text_only = resize_scene_raster(std::span(draws).subspan(1), 32767, 3);
+  ASSERT_TRUE(text_only);
+  EXPECT_EQ(first<GpuTextDraw>(*text_only).reduced_width, 32767U);
   // An empty list still gives a result, which is distinct from the empty optional of a failure.
   EXPECT_TRUE(resize_scene_raster({}, 1, 32767));
 }
